Sending bytes to a serial port is meant to fail with error 57 when the device stalls for longer than the write timeout. Today a signal that keeps arriving, or a device that reports room and then refuses the bytes, can hold the program in the write for ever. A stalled device should fail in time in both cases, while a slow device that keeps taking bytes should still get them all.

SerialPort::write loops until bytes is empty, and each pass calls poll with the full kSerialWriteTimeoutMs, which is 2000. Three paths lead back to the top: poll interrupted with EINTR, a write that fails with EAGAIN or EINTR, and a write that takes some bytes. Only the last one is progress, yet all three give the device a fresh 2000 ms. The declaration of write promises RunTimeError 57 when the device takes longer than the write timeout, and the first two paths can break that promise.

Suppose the device takes nothing and a handled timer signal arrives every 1000 ms. Now, poll is interrupted halfway through its wait, the loop continues, and the next poll starts again at 2000, so it never returns 0 and the call never ends. With a deadline fixed at the start, the second poll gets only about 1000 ms, and the one after the next signal gets roughly nothing. At about 2000 ms in total poll returns 0, and the existing throw reports kDeviceIoError. The interval between signals then no longer matters.

I want the deadline to move only when bytes are taken, not to cover the whole call. A single limit for the call would be simpler, but at 300 baud a long text legitimately needs far more than two seconds, and such writes succeed today as long as the device keeps accepting. If 60 of 100 bytes go after 1500 ms, the remaining 40 get a new 2000 ms from that moment, much as they do now. I use steady_clock because a change to the system time must neither shorten nor extend the wait.

The time left needs care at both ends. I round it up to whole milliseconds, since truncating would turn the last fraction into a zero timeout and cut the wait short. Past the deadline I clamp it to 0, because a negative timeout makes poll wait indefinitely. A zero timeout still checks the device once, so a process that was paused beyond the deadline does not fail if room has appeared meanwhile. That check does not help when poll reports POLLOUT and the write returns EAGAIN, so this path has to compare the clock with the deadline itself and throw. It may still retry quickly until then, but for no longer than the limit.

The error code and message for a stall stay as they are, and the poll error flags and other write failures are handled as before. A test could fill a pseudo-terminal that nobody reads, run an interval timer with a handler shorter than 2000 ms, and expect code 57 after about two seconds. A second test should read slowly, with pauses below the limit but a total above it, and expect every byte to arrive. The EAGAIN path after POLLOUT is harder to provoke with a real device and probably needs a substitute for the system calls.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -70,18 +72,31 @@
 }
 
 void SerialPort::write(std::string_view bytes) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Milliseconds limit(kSerialWriteTimeoutMs);
+  // Only bytes taken by the device move the deadline on; a signal or a refused write does not.
+  auto deadline = Clock::now() + limit;
   while (!bytes.empty()) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for. Past the deadline
+    // it is 0, and poll looks once without waiting; a negative timeout would wait for ever.
+    Milliseconds left = std::max(Milliseconds(0), std::chrono::ceil<Milliseconds>(deadline - Clock::now()));
     pollfd p{fd_, POLLOUT, 0};
-    // The timeout starts anew on each pass, so it bounds one wait; 0 means it ran out.
-    int ready = ::poll(&p, 1, kSerialWriteTimeoutMs);
+    // A result of 0 means that the time left ran out.
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
       throw RunTimeError(kDeviceIoError, "serial port does not take the bytes");
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // poll saw room, so it does not time out here; the deadline has to be checked as well.
+      if (Clock::now() >= deadline) throw RunTimeError(kDeviceIoError, "serial port does not take the bytes");
+      continue;
+    }
     if (n <= 0) throw RunTimeError(kDeviceIoError, "serial write failed");
     // A write may take only part: if 60 of 100 bytes go, the next pass sends the remaining 40.
     bytes.remove_prefix(static_cast<size_t>(n));
+    deadline = Clock::now() + limit;
   }
 }
 
